The foot is meant to end one document, so that the next head prints the shop's cliche, registrations and rule again. Today the tests only check that the foot sets taxpayerDataPrinted back to 0. No test prints a head after a foot, so a head that still started at the date line would go unnoticed. I want that sequence checked on the printed text, both when the file is reopened between the two documents and when both are printed into one file. The rule should also be checked directly after the IM line.

The foot test ends with checks on fields. A comment there says that the foot clears both flags, so the next head prints the taxpayer data again, and the lines below it compare taxpayerDataPrinted and cutSuppressed with 0. The comment makes a claim about printed output, but the checks only look at the state. If the head took its decision from anything besides that byte, or if the foot left something else behind that shortens the next head, these checks would still pass.

The natural way to close the gap is to print the next head and compare its text. In the foot test I open doc.txt again after the field checks and print a CUPOM FISCAL head with COO 124 and CCF 46. The result must be the complete head: LOJA EXEMPLO, RUA A, 1, the CNPJ and IE lines, the rule, then the date line and the title. The file has to be opened again because Output has closed it by then, and the fixture's own comment asks for that.

That alone leaves out the way a report is really made, where documents follow one another in one open file. So I also want a test that prints a head with taxpayerDataPrinted set to 1, then a foot, then a second head, and reads the file once at the end. The first head must start at the date line with CCF:000045 and COO:000123, and the file must end with the full second head. LOJA EXEMPLO must also occur once in the whole text, which rules out a foot that prints the cliche early as well.

As an example, take the foot test after PrintFooter, when taxpayerDataPrinted is 0. With the present lines the test ends there, so a head that began with 15/06/2009 14:30:05 would not be noticed. With the new lines the text must begin with LOJA EXEMPLO, and the date line comes only after 126 bytes of cliche, registrations and rule. A short head therefore fails at its first character.

The expected text of the complete head is now needed in several tests, and at present it is written out in FiscalReceiptHead. Copying those lines would work, but a later change to the fixture's sample data would then mean hunting down each copy. I prefer one small function beside kRule and kEnd that returns the lines above the date line. FiscalReceiptHead uses it too and still compares the same bytes, so it loses no check.

The function takes a bool for the IM line, because that line depends on whether the IM is blank. When it is asked for, it stands between the IE line and the rule and adds 25 bytes, which makes the block 151 bytes long. The existing IM test searches for the IE and IM lines as one string, which pins their order but says nothing about what surrounds them. I keep that search and add a comparison of the start of the head with the whole block, so the rule must now follow the IM directly.

One setting needs care. I set cutSuppressed to 1 before the foot in the new sequence, as the existing exact foot test does. With the cut active, the foot probably prints something different around the cut, and I have no expected text to hold that against. For the same reason I do not repeat the foot's own lines in the new test: it compares the start and the end of the file, and the foot test remains the place for its wording.

The new test also sets documentTime, so the foot does not have to fetch the current time and the run does not depend on the clock. Before taking the tail of the text, it asserts that the text is longer than the two heads together. A missing foot or head then gives a clear failure instead of an out-of-range substr. Only test expectations change here; the printing code stays as it is.

@@ -39,6 +39,16 @@
 // As wide as the printer's line of 48 columns at normal width. A double-width line has 24.
 const std::string kRule(48, '-');
 const std::string kEnd = "\r\n";
+
+// The lines above the date line in a complete head of the state that SetUp builds: the cliche, the
+// registrations and the rule. withIm adds the line of a test that has set the IM to 98765.
+std::string TaxpayerLines(bool withIm) {
+  std::string lines = "LOJA EXEMPLO" + kEnd + "RUA A, 1" + kEnd +
+                      "CNPJ:12.345.678/0001-90  " + kEnd +
+                      "IE:111.222.333.444     " + kEnd;
+  if (withIm) lines += "IM:98765               " + kEnd;
+  return lines + kRule + kEnd;
+}
 
 // Each test prints through state_ and record_ into g_TextFile and then calls Output once, which
 // closes the file. A test that prints a second document to compare has to open the file again
@@ -106,10 +116,7 @@
   // identification, name and address. The title has 12 characters, so it gets 6 blanks on either
   // side to fill the 24 double-width columns.
   state_->PrintHeaderCcf(record_.get(), "CUPOM FISCAL", 123, 45, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Output(), "LOJA EXEMPLO" + kEnd + "RUA A, 1" + kEnd +
-                          "CNPJ:12.345.678/0001-90  " + kEnd +
-                          "IE:111.222.333.444     " + kEnd +  // no IM line: the IM is blank
-                          kRule + kEnd +
+  EXPECT_EQ(Output(), TaxpayerLines(false) +  // no IM line: the IM is blank
                           "15/06/2009 14:30:05   CCF:000045      COO:000123" + kEnd +
                           "      CUPOM FISCAL      " + kEnd);
 }
@@ -135,6 +142,9 @@
   // Searching for both lines as one string also pins their order: the IM comes directly after the
   // IE, each with its 20-character field printed in full, trailing blanks included.
   EXPECT_NE(out.find("IE:111.222.333.444     " + kEnd + "IM:98765               " + kEnd), std::string::npos);
+  // The head opens with the whole block, so the rule comes directly after the IM.
+  const std::string block = TaxpayerLines(true);
+  EXPECT_EQ(out.substr(0, block.size()), block);
 }
 
 TEST_F(DocumentHeadFootTest, HeadPrintsAValidHeaderTextBlockInsteadOfTheCliche) {
@@ -316,6 +326,34 @@
   EXPECT_EQ(state_->taxpayerDataPrinted, 0);
   EXPECT_EQ(state_->cutSuppressed, 0);
   EXPECT_EQ(record_->documentTime.value, At(15, 6, 2009, 14, 35, 0));
+  // The next document shows it in print: its head starts at the cliche, not at the date line.
+  ASSERT_TRUE(g_TextFile.Open(dir_.File("doc.txt").c_str(), FALSE));
+  state_->PrintHeaderCcf(record_.get(), "CUPOM FISCAL", 124, 46, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Output(), TaxpayerLines(false) +
+                          "15/06/2009 14:30:05   CCF:000046      COO:000124" + kEnd +
+                          "      CUPOM FISCAL      " + kEnd);
+}
+
+TEST_F(DocumentHeadFootTest, HeadAfterAFootInTheSameFilePrintsTheTaxpayerData) {
+  SetField(state_->identification.im, 20, "98765");
+  record_->documentTime = EcfTime(At(15, 6, 2009, 14, 35, 0));
+  state_->taxpayerDataPrinted = 1;
+  state_->cutSuppressed = 1;
+  // Both documents go into the one open file before Output closes it.
+  state_->PrintHeaderCcf(record_.get(), "CUPOM FISCAL", 123, 45, nullptr, nullptr, nullptr);
+  state_->PrintFooter(record_.get(), false);
+  state_->PrintHeaderCcf(record_.get(), "CUPOM FISCAL", 124, 46, nullptr, nullptr, nullptr);
+  const std::string out = Output();
+  const std::string title = "      CUPOM FISCAL      " + kEnd;
+  const std::string first = "15/06/2009 14:30:05   CCF:000045      COO:000123" + kEnd + title;
+  const std::string second = TaxpayerLines(true) +
+                             "15/06/2009 14:30:05   CCF:000046      COO:000124" + kEnd + title;
+  // The foot stands between the two heads, so the text is longer than both together.
+  ASSERT_GT(out.size(), first.size() + second.size());
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_EQ(out.substr(out.size() - second.size()), second);
+  // The cliche is there once, in the second head.
+  EXPECT_EQ(out.find("LOJA EXEMPLO"), out.rfind("LOJA EXEMPLO"));
 }
 
 TEST_F(DocumentHeadFootTest, FooterStampsAnUnsetEndTimeWithNow) {
